The defenders' lead choosers that look back at earlier tricks each decode the trick records by hand. They repeat the same tests for who led, whether a card is there, and what its suit and rank are, and the rules about what to lead are buried in that decoding. PlayFarbWhichIPlayAs is the hardest to follow. Please restructure these choosers, and the count of suits the declarer has shown, so that trick records are interpreted in one place and each chooser reads as its own rule. The card led, its reason and the order of preference must stay as they are today.

The code concerned answers questions about finished tricks: did my partner open a suit, what did he give to my Ass, on what did the declarer discard. Each chooser takes a Stichtyp from stiche, fetches karte for some seat, compares ausspieler, rejects an empty entry and only then reaches the condition it exists for. These guards are written out anew each time and in slightly different shapes.

The guards matter because of the card code. A card is suit * 8 + rank, the Ass has rank 0, and 0 also stands for no card. Rank(0) is therefore kRangAss, and DopCardFarbe(0) is -1. A chooser that forgets the test c > 0 takes a missing card for an Ass. The present lines all have the test, so nothing is wrong with the play today, but the safety rests on each place remembering it.

The three choosers that return to the partner's suit show the repetition best. PlayFarbAfterPartnerPlay10, PlayFarbAfterPartnerPlayESPMH and PlayFarbAfterPartnerPlay run the same loop. It takes a trick the partner opened, gets the suit of his card, and requires that the seat still holds that suit and that at most four of its cards are played. They differ in their opening condition and in one test: a 10 under the seat's own Ass, a plain card whose Ass is out, or any card that is not trump.

PlayFarbWhichIPlayAs has the opposite problem, since it holds too many things in one loop. It judges the partner's answer through the qualifies variable, has an early return for the partner's 7 in the middle of that judgement, weighs the seat's high cards in the other suits, and finally runs a second loop over later tricks. A reader has to track qualifies through a nested if chain to learn that there are only three outcomes.

I want two layers. The lower one reads a record: the card of a seat, the card a seat opened with, a rank test that is false for no card, and a group that is -1 for no card. The upper one holds the searches built on it, namely the return to the partner's suit, the meaning of the partner's answer to the Ass, and the two searches for a declarer's discard. The choosers then keep their entry conditions and their preferences.

All of this belongs in the anonymous namespace beside FinishedTricks. New member functions would read a little more naturally, but they would need declarations in the class header, and no other file has any use for them. Free functions that take the player object are already the pattern here, as FinishedTricks shows, so the class interface stays as it is.

For the shared partner search I prefer a template that takes the differing test as a callable. A mode parameter would bring the three rules back into one function behind a switch, which only moves the tangle. With a callable, each chooser states its own rule next to its own entry conditions, and the limit of four played cards stands in one place. The callable receives the trick as well as the card, because the rule for the 10 also has to look at this seat's own card.

The partner's answer becomes a small enumeration with three values. The suit is ruled out if he did not follow and this seat does not come directly after him. It is led at once if he gave the 7 and r is at least GetNotPlayedHigherCount for that card. In the remaining cases it is open, and the seat's other high cards decide. The case r < 1 has to stay first, since today it accepts the suit before the partner's card is looked at.

One detail of that rule is worth keeping although it seldom shows. The chooser runs only if the declarer follows aktPerson. If s is that same seat, the partner at a table of three always sits directly before it, so the ruled-out value cannot arise. It can arise only if s and aktPerson differ. I do not want to rest the rewrite on callers never doing that, so the test stays.

Trump needs care, because there are two notions of suit. DopCardFarbe gives the printed suit, so the Herz Bube is Herz, while GetCardFarbe gives group 4 for a trump. The choosers use both on purpose, and I keep each one where it is used now. In the search behind PlayFarbWhichIPlayAs the declarer's card is still checked with Plain, whereas PlayFarbeWhichESPabwerf still excludes group 4 and the suit led. Merging these two tests would be tempting, but it would assume more about Plain than I need to.

Take seat 0 as the defender, seat 1 as the declarer and seat 2 as the partner. Seat 0 opened a trick with the Karo Ass, code 8, the declarer trumped with the Kreuz Bube, code 28, and the partner gave the Karo 7, code 1. Suppose r is 2 or more and not below GetNotPlayedHigherCount, the seat is an expert, and it holds the Karo 10 and 9. The present lines reach PlayZweitHighestCard and lead the 9. Under the new lines the answer is read as the 7, the same conditions hold, and the 9 is led again. If the declarer had followed suit instead, both forms would lead the 10.

As a second example, a trick that the partner won opened with the Herz 9, code 11, and the declarer gave the Pik 8, code 18. PlayFarbeWhichESPabwerf sets dSuit to 2 and lSuit to 1 today. The new search finds groups 2 and 1 and hands back the same pair, so Pik is tried before Herz as now. If the declarer's entry were 0, its group would be -1 and the trick would be skipped, which is what the test dc <= 0 does at present.

The remaining places are small. PlayESPShouldEntwHisCards asks whether the seat opened the last finished trick with an Ass, and GetFehlFarbeFromESP needs the declarer's card of each trick. Both can use the lower layer directly. In PlayFarbWhichIPlayAs the case of exactly one Ass and no 10 in the other suits must still end the whole search when a later discard is found, and not move on to the next Ass, so it returns either way.

Tests should pin the result and not the helpers. For each chooser I would check the card played, its reason and the true or false answer. Useful positions are a trick with an empty entry, a partner's 10 without the seat's Ass, a suit with five cards played, the partner's 7 with and without a trump from the declarer, and a later discard by the declarer. The chooser tests already call PlayFarbWhichIPlayAs by name, and since no signature changes they should go on working as they stand.

@@ -14,6 +14,109 @@
   // count.
   int16_t n = static_cast<int16_t>(o.stichNr - 1);
   return n < 0 ? 0 : (n > 12 ? 12 : n);
+}
+
+// Reading the trick records. Code 0 means no card, but Rank(0) equals kRangAss and DopCardFarbe(0)
+// is -1, so the choosers take cards, ranks and groups of a trick only through these helpers.
+
+// The card seat x gave in the trick, 0 if there is none.
+int16_t CardInTrick(const Stichtyp& st, int16_t x) {
+  if (x < 0 || x > 2 || st.karte[x] <= 0) return 0;
+  return st.karte[x];
+}
+
+// The card seat x opened the trick with, 0 if another seat opened it.
+int16_t LeadInTrick(const Stichtyp& st, int16_t x) {
+  if (st.ausspieler != x) return 0;
+  return CardInTrick(st, x);
+}
+
+bool CardHasRank(int16_t card, int16_t rank) { return card > 0 && Rank(card) == rank; }
+
+// The group of the card in the running game (4 for a trump), -1 for no card.
+int16_t GroupOrNone(SkatOOPPlayBasisProc& o, int16_t card) {
+  if (card <= 0) return -1;
+  return o.GetCardFarbe(static_cast<DopKarten>(card));
+}
+
+// A suit the partner opened is led again while no more than this many of its cards are gone.
+constexpr int16_t kPartnerSuitMaxPlayed = 4;
+
+// Goes through the tricks the partner p opened, from the earliest on, and leads the seat's top
+// card of the first suit that passes wanted(trick, card led, its suit) and is still worth it.
+template <class F>
+bool ReturnToPartnerSuit(SkatOOPPlayBasisProc& o, int16_t s, int16_t p, F wanted) {
+  int16_t done = FinishedTricks(o);
+  for (int16_t t = 0; t < done; ++t) {
+    const Stichtyp& st = o.stiche[t];
+    int16_t c = LeadInTrick(st, p);
+    if (c == 0) continue;
+    int16_t f = DopCardFarbe(c);
+    if (!wanted(st, c, f)) continue;
+    if (N(o, s, f) > 0 && o.GetPlayedFarbe(f) <= kPartnerSuitMaxPlayed) return o.PlayHighestCard(s, f);
+  }
+  return false;
+}
+
+// What the partner's card under the seat's led Ass says about leading that suit again.
+enum class AssAnswer {
+  kAgainst,  // he did not follow, and this seat does not come directly after him
+  kOpen,     // the suit is a candidate, the seat's other high cards decide
+  kSeven,    // he gave the 7 while enough cards are outstanding: the suit is led at once
+};
+
+// Judges the trick st in which seat s led the Ass of suit e; r is the number of cards of e that
+// are still outstanding.
+AssAnswer ReadAssAnswer(SkatOOPPlayBasisProc& o, const Stichtyp& st, int16_t s, int16_t p, int16_t e,
+                        int16_t r) {
+  if (r < 1) return AssAnswer::kOpen;
+  int16_t c = CardInTrick(st, p);
+  if (GroupOrNone(o, c) != e) return o.GetSucc4Player(p) == s ? AssAnswer::kOpen : AssAnswer::kAgainst;
+  if (CardHasRank(c, kRang7) && r >= o.GetNotPlayedHigherCount(s, c)) return AssAnswer::kSeven;
+  return AssAnswer::kOpen;
+}
+
+// The lead of suit e after the partner's 7. If the declarer trumped the Ass, an expert seat keeps
+// its 10 back and leads the card below it; otherwise the top card goes.
+bool LeadAfterSeven(SkatOOPPlayBasisProc& o, const Stichtyp& st, int16_t s, int16_t d, int16_t e,
+                    int16_t r) {
+  int16_t dc = CardInTrick(st, d);
+  bool trumped = dc > 0 && o.IsTrumpCard(dc);
+  if (trumped && o.IamMindProfi() && N(o, s, e) > 1 && r > 1 && o.Holds(s, Zehn(e)) &&
+      !o.Holds(s, Ass(e)))
+    return o.PlayZweitHighestCard(s, e);
+  return o.PlayHighestCard(s, e);
+}
+
+// Whether the declarer discarded another plain suit on a lead of e in the finished tricks from
+// index `from` on.
+bool DiscardedOnSuit(SkatOOPPlayBasisProc& o, int16_t d, int16_t e, int16_t from) {
+  int16_t done = FinishedTricks(o);
+  for (int16_t t = from; t < done; ++t) {
+    const Stichtyp& st = o.stiche[t];
+    if (GroupOrNone(o, CardInTrick(st, st.ausspieler)) != e) continue;
+    int16_t g = GroupOrNone(o, CardInTrick(st, d));
+    if (g >= 0 && g != e && Plain(o, g)) return true;
+  }
+  return false;
+}
+
+// Finds the first trick in which the declarer discarded a plain suit. Only tricks that he neither
+// led nor won are of interest. On success `given` is the suit he threw and `led` the group he did
+// not follow; otherwise both are left untouched.
+bool FirstDeclarerDiscard(SkatOOPPlayBasisProc& o, int16_t d, int16_t& given, int16_t& led) {
+  int16_t done = FinishedTricks(o);
+  for (int16_t t = 0; t < done; ++t) {
+    const Stichtyp& st = o.stiche[t];
+    if (st.ausspieler == d || st.gewinner == d) continue;
+    int16_t lg = GroupOrNone(o, CardInTrick(st, st.ausspieler));
+    int16_t dg = GroupOrNone(o, CardInTrick(st, d));
+    if (lg < 0 || dg < 0 || dg == 4 || dg == lg) continue;
+    given = dg;
+    led = lg;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -29,8 +132,8 @@
     // that is sure, else with a small one, and gives up once more than four cards are played or
     // fewer than two are outstanding.
     const Stichtyp& prev = stiche[stichNr - 2];
-    int16_t c = prev.karte[s];
-    if (prev.ausspieler == s && c > 0 && Rank(c) == kRangAss && Plain(*this, DopCardFarbe(c))) {
+    int16_t c = LeadInTrick(prev, s);
+    if (CardHasRank(c, kRangAss) && Plain(*this, DopCardFarbe(c))) {
       int16_t f = DopCardFarbe(c);
       if (GetPlayedFarbe(f) > 4 || GetRestCardsByOther(f) < 2) return false;
       return DidIHaveATotsicherCard(f) ? PlayHighestCard(s, f) : PlayLittlestCard(s, f);
@@ -111,32 +214,14 @@
   int16_t done = FinishedTricks(*this);
   for (int16_t t = 0; t < done; ++t) {
     const Stichtyp& st = stiche[t];
-    int16_t c0 = st.karte[s];
-    if (st.ausspieler != s || c0 <= 0 || Rank(c0) != kRangAss) continue;
+    int16_t c0 = LeadInTrick(st, s);
+    if (!CardHasRank(c0, kRangAss)) continue;
     int16_t e = DopCardFarbe(c0);
     if (!Plain(*this, e) || N(*this, s, e) == 0) continue;
     int16_t r = GetRestCardsByOther(e);
-    bool qualifies = false;
-    if (r < 1) {
-      qualifies = true;
-    } else {
-      int16_t c = st.karte[p];
-      // A partner who did not follow suit makes the suit a candidate only if this seat comes
-      // directly after him.
-      if (c <= 0 || GetCardFarbe(static_cast<DopKarten>(c)) != e) {
-        qualifies = GetSucc4Player(p) == s;
-      } else if (Rank(c) == kRang7 && r >= GetNotPlayedHigherCount(s, c)) {
-        int16_t dc = st.karte[d];
-        bool trumped = dc > 0 && IsTrumpCard(dc);
-        if (IamMindProfi() && trumped && N(*this, s, e) > 1 && r > 1 && Holds(s, Zehn(e)) &&
-            !Holds(s, Ass(e)))
-          return PlayZweitHighestCard(s, e);
-        return PlayHighestCard(s, e);
-      } else {
-        qualifies = true;
-      }
-    }
-    if (!qualifies) continue;
+    AssAnswer answer = ReadAssAnswer(*this, st, s, p, e, r);
+    if (answer == AssAnswer::kAgainst) continue;
+    if (answer == AssAnswer::kSeven) return LeadAfterSeven(*this, st, s, d, e, r);
     // High cards in the other plain suits speak against going back: with none the suit is led
     // straight away, with one or more the following conditions must allow it. If none of them
     // fits, the search moves on to the seat's next led Ass.
@@ -149,19 +234,10 @@
     if (tens == 0 && asse == 0) return PlayHighestCard(s, e);
     if (asse == 0 && r == 1 && GetSucc4Player(p) == s && (tens == 2 || stichNr <= 4))
       return PlayHighestCard(s, e);
-    if (tens == 0 && asse == 1) {
-      // Looks for a later lead of e on which the declarer discarded another plain suit. One such
-      // discard ends the whole search with false, not just the work on this trick.
-      for (int16_t u = static_cast<int16_t>(t + 1); u < done; ++u) {
-        const Stichtyp& later = stiche[u];
-        int16_t lead = later.ausspieler >= 0 && later.ausspieler < 3 ? later.karte[later.ausspieler] : 0;
-        int16_t dc = later.karte[d];
-        if (lead <= 0 || dc <= 0 || GetCardFarbe(static_cast<DopKarten>(lead)) != e) continue;
-        int16_t dg = GetCardFarbe(static_cast<DopKarten>(dc));
-        if (dg != e && Plain(*this, dg)) return false;
-      }
-      return PlayHighestCard(s, e);
-    }
+    // A later discard of the declarer on a lead of e ends the whole search with false, not just
+    // the work on this trick.
+    if (tens == 0 && asse == 1)
+      return !DiscardedOnSuit(*this, d, e, static_cast<int16_t>(t + 1)) && PlayHighestCard(s, e);
   }
   return false;
 }
@@ -169,17 +245,10 @@
 bool SkatOOPPlayBasisProc::PlayFarbAfterPartnerPlay10(int16_t s) {
   int16_t d = Declarer(), p = Partner(s);
   if (s < 0 || s > 2 || p < 0 || GetSucc4Player(aktPerson) != d) return false;
-  for (int16_t t = 0; t < FinishedTricks(*this); ++t) {
-    const Stichtyp& st = stiche[t];
-    int16_t c = st.karte[p];
-    if (st.ausspieler != p || c <= 0 || Rank(c) != kRang10) continue;
-    int16_t f = DopCardFarbe(c);
-    // The partner's 10 must have fallen together with this seat's own Ass. The suit is then led
-    // again from the top while no more than four of its cards are gone.
-    if (!Plain(*this, f) || st.karte[s] <= 0 || Rank(st.karte[s]) != kRangAss) continue;
-    if (N(*this, s, f) > 0 && GetPlayedFarbe(f) <= 4) return PlayHighestCard(s, f);
-  }
-  return false;
+  // The partner's 10 must have fallen together with this seat's own Ass.
+  return ReturnToPartnerSuit(*this, s, p, [&](const Stichtyp& st, int16_t c, int16_t f) {
+    return CardHasRank(c, kRang10) && Plain(*this, f) && CardHasRank(CardInTrick(st, s), kRangAss);
+  });
 }
 
 bool SkatOOPPlayBasisProc::PlayFarbAfterPartnerPlayESPMH(int16_t s) {
@@ -187,27 +256,17 @@
   // Counterpart to PlayFarbAfterPartnerPlay for the seat that does not have the declarer next. It
   // runs one trick longer, up to trick 5, but demands that the Ass of the partner's suit is gone.
   if (s < 0 || s > 2 || p < 0 || GetSucc4Player(aktPerson) == d || stichNr > 5) return false;
-  for (int16_t t = 0; t < FinishedTricks(*this); ++t) {
-    const Stichtyp& st = stiche[t];
-    int16_t c = st.karte[p];
-    if (st.ausspieler != p || c <= 0 || IsTrumpCard(c)) continue;
-    int16_t f = DopCardFarbe(c);
-    if (IsOut(Ass(f)) && N(*this, s, f) > 0 && GetPlayedFarbe(f) <= 4) return PlayHighestCard(s, f);
-  }
-  return false;
+  return ReturnToPartnerSuit(*this, s, p, [&](const Stichtyp&, int16_t c, int16_t f) {
+    return !IsTrumpCard(c) && IsOut(Ass(f));
+  });
 }
 
 bool SkatOOPPlayBasisProc::PlayFarbAfterPartnerPlay(int16_t s) {
   int16_t d = Declarer(), p = Partner(s);
   if (s < 0 || s > 2 || p < 0 || GetSucc4Player(aktPerson) != d || stichNr > 4) return false;
-  for (int16_t t = 0; t < FinishedTricks(*this); ++t) {
-    const Stichtyp& st = stiche[t];
-    int16_t c = st.karte[p];
-    if (st.ausspieler != p || c <= 0 || IsTrumpCard(c)) continue;
-    int16_t f = DopCardFarbe(c);
-    if (N(*this, s, f) > 0 && GetPlayedFarbe(f) <= 4) return PlayHighestCard(s, f);
-  }
-  return false;
+  return ReturnToPartnerSuit(*this, s, p, [&](const Stichtyp&, int16_t c, int16_t) {
+    return !IsTrumpCard(c);
+  });
 }
 
 // Shared by the query and the play method below, so both settle on the same suit. A candidate is
@@ -323,19 +382,8 @@
   int16_t d = Declarer();
   if (s < 0 || s > 2 || d < 0 || stichNr > 4) return false;
   int16_t dSuit = -1, lSuit = -1;
-  for (int16_t t = 0; t < FinishedTricks(*this) && dSuit < 0; ++t) {
-    const Stichtyp& st = stiche[t];
-    // Only tricks that the declarer neither led nor won are of interest. The first one in which he
-    // discarded another plain suit fixes both suits, and later discards are not looked at.
-    if (st.ausspieler == d || st.gewinner == d || st.ausspieler < 0 || st.ausspieler > 2) continue;
-    int16_t lead = st.karte[st.ausspieler], dc = st.karte[d];
-    if (lead <= 0 || dc <= 0) continue;
-    int16_t lg = GetCardFarbe(static_cast<DopKarten>(lead)), dg = GetCardFarbe(static_cast<DopKarten>(dc));
-    if (dg == 4 || dg == lg) continue;
-    dSuit = dg;
-    lSuit = lg;
-  }
-  if (dSuit < 0) return false;
+  // The first discard fixes both suits, and later discards are not looked at.
+  if (!FirstDeclarerDiscard(*this, d, dSuit, lSuit)) return false;
   // The discarded suit is tried first, the suit he could not follow second. A miss in the first
   // moves on; in the second it ends the method.
   const int16_t suits[2] = {dSuit, lSuit};
@@ -705,8 +753,8 @@
   if (d < 0 || d > 2) return;
   int16_t shown[4] = {0, 0, 0, 0};
   for (int16_t t = 0; t < FinishedTricks(*this); ++t) {
-    int16_t c = stiche[t].karte[d];
-    if (c <= 0 || IsTrumpCard(c)) continue;
+    int16_t c = CardInTrick(stiche[t], d);
+    if (c == 0 || IsTrumpCard(c)) continue;
     int16_t f = DopCardFarbe(c);
     ++shown[f];
     // Each suit owns two bits of the mask, set together: suit 2 gives 3 << 4 = 48. The caller
